The magnifier only shows picture content when the source image is Format_RGB32 or Format_ARGB32. With a source in any other pixel format, such as Format_RGB888 or an indexed one, the enlarged view stays black apart from the crosshair, and nothing tells the caller why. Please make the view show the pixels around the given position for those sources as well. Parts of the square that lie off the source must still be black, and 32-bit RGB sources must look as they do now. The view is refreshed often, so the extra cost must not grow with the size of the source.

UpdateMagnifier decides once, in the local `rgb`, whether the source is Format_RGB32 or Format_ARGB32. That flag is then part of the condition that skips a row, so for any other format every row of the view is skipped. The view keeps its black fill, the crosshair is inverted on top of it, and the caller gets a picture that looks like a position far off the source. The comment beside the check gives the reason: rows are read as 32-bit words. That is a sound reason not to read a Format_RGB888 row directly, but it is not a reason to show nothing.

The declaration of UpdateMagnifier promises a view redrawn from `source` around a position and states no condition on the format. The overlay passes its `surface_`, which is probably 32-bit RGB already, so the gap most likely does not show in the program today. It would show as soon as a surface is captured or loaded in another format, and a silently black view is an awkward thing to trace back to a format check inside a loop.

The simplest cure would be to call convertToFormat on the whole source at the top of the function. I reject that because the overlay calls this function along with its mouse position updates, so it probably runs on every mouse move. Converting a 1920 x 1080 image means about two million pixels per call, while the view needs a square of, for example, 28 x 28, which is 784 pixels. Reading each pixel with QImage::pixel would avoid the conversion, but it would give the inner loop a second way of reading and a format lookup for each of the view's pixels.

I therefore cut the square out first and convert only that piece. A small helper, `readableSquare`, returns an image whose rows can be read as 32-bit words, together with the source position of that image's top-left pixel. For the two formats accepted today it returns the source itself with the position (0, 0). QImage shares its data implicitly, so this copies no pixels, and the loop computes the same `sx` and `sy` as before. For everything else it returns the converted piece and its corner, and the loop subtracts that corner from `left` and `top`. One loop then serves both cases.

The square has to be clipped to the source before it is cut. QImage::copy accepts a rectangle that reaches beyond the image, but it fills the excess with zero bits. In an indexed image that means colour 0 of the table, which need not be black. If I cut only the part that really lies on the source, the existing bounds checks in the loop leave the remainder black, whatever the colour table holds. The copy also keeps the colour table, so the conversion that follows finds the right colours.

The clipping stays in long long, for the same reason that `left` and `top` are computed that way: a position near the int32 limits must not overflow. The casts to int happen after the range is known to be non-empty and to lie between 0 and the source's width or height, so they cannot lose anything. If the square misses the source completely, the helper returns a null image. Its height is 0, every row is skipped, and the view stays black. A null source takes the same path, because its width and height are 0.

As an example, take a 200 x 200 Format_RGB888 source filled with red, the position (100, 100), no offset, and a square with a half of 14 and so a side of 28. `left` and `top` are both 86. Today `rgb` is false, every row is skipped, and no red reaches the view. With the new lines the helper cuts the rectangle at (86, 86) with size 28 x 28 and reports (86, 86) as its corner. `sx` and `sy` are then simply the stretch indices, and each copied pixel is 0xffff0000 before the crosshair is drawn.

Near an edge, take the same source at (5, 5). `left` and `top` are -9, and the piece runs from 0 up to but not including 19 on both axes, with its corner at (0, 0). A stretch index below 9 gives a negative `sx` or `sy`, so that pixel stays black, and index 9 reads source pixel 0. At (195, 195) `left` is 181 and the piece is 19 pixels wide, so indices 19 and above fall outside it and stay black. A Format_RGB32 source gives the same black margins, because there the check runs against the full width of 200.

Alpha needs a word. The loop still sets the alpha bits of each pixel it copies, so the view is opaque in both cases. For a source with transparency in another format, the colour is whatever Qt's conversion to Format_RGB32 yields. I see no need for blending rules in a magnifier.

A test should build one picture with distinct pixel colours, convert it to Format_RGB888 and to an indexed format whose colour 0 is not black, and compare `Lupe()` with the result for the same picture in Format_RGB32. It should do so in the middle, across the top-left and bottom-right edges, and completely off the source. The indexed case across an edge matters most, because it would catch a cut made without clipping. Whether an existing test expects black for another format still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the magnifier's shown numbers and fixed-size choice, and draws its enlarged view. Fixed
  * width and height are clamped to 1 through the screen's size, and a new screen clamps them again.
  * UpdateMagnifier fills a black square, copies into it a source square stretched by pixel
- * replication, then inverts the crosshair. Each change reaches onChanged through changed().
+ * replication, then inverts the crosshair. A 32-bit RGB source is read in place; for any other
+ * format, the part of the square on the source is converted first. Each change reaches onChanged
+ * through changed().
  */
 #include "selection/MagnifierLogic.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "raster/PixelOps.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr int kSpan = 140;  // half the source square is kSpan div ZoomDivisor
+
+// Pixels whose rows can be read as 32-bit RGB words. The top-left pixel of `image` is the pixel
+// (left, top) of the source it was taken from.
+struct ReadablePixels {
+  QImage image;
+  long long left = 0;
+  long long top = 0;
+};
+
+bool hasRgbWords(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Makes the square of `side` pixels at (left, top) of `source` readable. A 32-bit RGB source is
+// shared whole. From any other format only the square is converted, so that the cost does not grow
+// with the source; the image is then null when the square lies wholly off the source.
+ReadablePixels readableSquare(const QImage& source, long long left, long long top, int side) {
+  if (hasRgbWords(source)) return {source, 0, 0};
+  // Clipped here because copy() fills what lies off the source with zero bits, and colour 0 of an
+  // indexed source need not be black.
+  const long long x0 = std::max(left, 0LL), y0 = std::max(top, 0LL);
+  const long long x1 = std::min<long long>(left + side, source.width());
+  const long long y1 = std::min<long long>(top + side, source.height());
+  if (x0 >= x1 || y0 >= y1) return {};
+  const QRect part(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+  return {source.copy(part).convertToFormat(QImage::Format_RGB32), x0, y0};
+}
 }
 
 MagnifierLogic::MagnifierLogic(QSize screen) : screen_(screen) {
@@ -67,17 +97,17 @@
   const std::vector<int> rows = stretchIndices(side, kLupeSize, true);
   // Computed in long long so that an offset near the int32 limits cannot overflow.
   const long long left = (long long)x - half, top = (long long)y - half + yOffset;
-  const bool rgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+  const ReadablePixels from = readableSquare(source, left, top, side);
   for (int j = 0; j < kLupeSize; ++j) {
-    const long long sy = top + rows[size_t(j)];
-    // Rows are read as 32-bit words, so other source formats leave the view black.
-    if (sy < 0 || sy >= source.height() || !rgb) continue;
-    const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(int(sy)));
+    // sy and sx below count from the top-left pixel of from.image.
+    const long long sy = top - from.top + rows[size_t(j)];
+    if (sy < 0 || sy >= from.image.height()) continue;
+    const auto* in = reinterpret_cast<const uint32_t*>(from.image.constScanLine(int(sy)));
     auto* out = reinterpret_cast<uint32_t*>(lupe_.scanLine(j));
     for (int i = 0; i < kLupeSize; ++i) {
-      const long long sx = left + cols[size_t(i)];
+      const long long sx = left - from.left + cols[size_t(i)];
       // Sets alpha so each copied pixel is opaque.
-      if (sx >= 0 && sx < source.width()) out[i] = in[sx] | 0xff000000u;
+      if (sx >= 0 && sx < from.image.width()) out[i] = in[sx] | 0xff000000u;
     }
   }
   DrawCrosshair();
